The test SetAndUnsetChangeOnlyTheTableNotTheFile promises that runtime changes leave the configuration file alone, yet it never looks at that file afterwards. It should fail if set, unset or the table's destruction alters the file, because those changes are documented as runtime-only.

The test makes its changes through the table of f. It then builds again from a fresh literal, "KEY=from file\n", and checks that again reads "from file". Each ConfigFile has its own TempDir member, so again reads a different runtime.conf from the one behind f. The final check therefore shows that two tables do not share values, but it says nothing about the file, although the test name promises that. RuntimeConfig declares set and unset as runtime-only changes that are not written back, so this is a contract worth pinning.

Suppose set appended its values to the file it was loaded from. The file behind f would become "KEY=from file\nKEY=changed\nNEW=17\n". Under the present lines, again still gets its own untouched text, KEY reads "from file" and the test passes. With the file itself compared, that text differs from "KEY=from file\n" and the test fails right after the set calls. With the documented behaviour the file still holds "KEY=from file\n", and every comparison succeeds.

I let ConfigFile return the current contents of its file through TempDir::readFile, which throws when the file cannot be read, so a deleted file also fails the test. Comparing the whole text is stricter than parsing the file again, because a rewrite that only added a comment or reordered lines would show too. I compare once after set and once after unset, so that a failure points to the call that caused it. I still build again, now from the text read back, and also check that it has no NEW key.

A table could also save its values when it is destroyed, so I release f.config and compare once more. That has to come last: c refers to the released table and must not be used afterwards, and again should be built while the first table is still alive, so that the check for separate tables keeps its meaning. No production code has to change.

@@ -39,6 +39,8 @@
             unsetenv("VORLA_RUNTIME_CONFIG");
     }
     Container::SharedPtr<RuntimeConfig> config;
+    // What the temporary file holds now, read from the disk and not from the table.
+    std::string textOnDisk() const { return _dir.readFile("runtime.conf"); }
 
 private:
     vorla::testing::TempDir _dir;
@@ -157,21 +159,28 @@
 VORLA_IN_EACH_HOSTILE_LOCALE(RuntimeConfigInLocale);
 
 TEST(RuntimeConfigTest, SetAndUnsetChangeOnlyTheTableNotTheFile) {
-    ConfigFile f("KEY=from file\n");
+    const std::string text = "KEY=from file\n";
+    ConfigFile f(text);
     RuntimeConfig& c = *f.config;
     c.set("KEY", "changed");
     c.set("NEW", "17");
     EXPECT_EQ("changed", c.readString("KEY", ""));
     EXPECT_EQ(17, c.readInt("NEW", 0));
+    EXPECT_EQ(text, f.textOnDisk()) << "set changed the file";
     // Removing a key does not bring the file's value back: the key is gone and reads return the
     // caller's default.
     c.unset("KEY");
     EXPECT_FALSE(c.has("KEY"));
     EXPECT_EQ("gone", c.readString("KEY", "gone"));
-    // A second table built from the same text starts with the file's value, so changes made to one
-    // table do not reach another.
-    ConfigFile again("KEY=from file\n");
+    EXPECT_EQ(text, f.textOnDisk()) << "unset changed the file";
+    // A second table built from what the file holds now starts with the file's value, so changes
+    // made to one table do not reach another. The first table is still alive here.
+    ConfigFile again(f.textOnDisk());
     EXPECT_EQ("from file", again.config->readString("KEY", ""));
+    EXPECT_FALSE(again.config->has("NEW"));
+    // Nor is anything saved when the table goes away. Last, because c is not valid after it.
+    f.config.reset();
+    EXPECT_EQ(text, f.textOnDisk()) << "the destructor changed the file";
 }
 
 // A file that cannot be opened is no error for the constructor; the table works and each read
